When "settings.data" or its backup holds a value of the wrong type, loading keeps the values it could read, but only for the current run. The file has been moved aside by then, so unless the player saves, the next start finds no settings file and falls back to the default volumes. A player with one bad value thus loses the good ones too.

Settings recovered from a partly readable file or backup should still be there at the next start. A file that could not be moved aside must still not be written over, and a clean backup must still be restored byte for byte.

loadFrom picks one Attempt as `used` and logs one line about it. When that is a clean backup, the branch also calls Files::putBackInPlace with the backup's own bytes, so the next start finds a settings file. The other branch, which handles a file or backup with some wrongly typed values, sets aside any backup that did not read cleanly and builds the text "the rest of the file is used" or "the rest of the backup is used", but writes no settings. The function then returns the settings and leaves nothing on disk at the file's path.

That matters because setAsideAndSay has normally renamed the file out of the way before this point. The recovered values live only in memory until something calls save(), which the program does when the settings menu closes. A player who starts the game, plays and quits without opening that menu has no "settings.data" at the next start. If there was no backup, or the backup did not read cleanly and was moved aside as well, the next load has nothing to read and gives the defaults.

Take a file where soundVolume is stored as a text, effectsVolume is 20, ambientVolume is 30 and ambientMode is false, with no backup. The first load gives 75, 20 and 30, because the unreadable music volume takes its default. Under the present lines the second load finds neither file and gives 75, 100 and 100. With the new lines the first load writes an archive holding 75, 20, 30 and false at the file's path, and the second load reads it cleanly and gives 75, 20 and 30 again. The damaged original keeps its bad value under its new name, so nothing is lost for someone who wants to inspect it.

I could leave the partly readable file in place instead of moving it, but then the same fault would be reported at every start, and the next save would turn the damaged file into the backup. Copying the raw bytes back would have the same drawback. Writing a fresh archive of the settings that were read is better: it holds four properly typed values, so the next start has nothing to complain about. A clean backup is different, because its bytes are already good and have to return exactly as they are. So Attempt decides which bytes to hand on: its own file.bytes when clean() holds, and settings->archiveData() otherwise.

The check on keptFiles() has to cover the new case too. A file that stayed where it is must not be written over, whether the replacement comes from a clean backup or from recovered values. I put that check in one helper and call it once after both branches, in place of the call inside the clean-backup branch. For a partly readable file that could not be moved, nothing is lost by skipping the write, since the next start can read the same values from it again.

The position of the call matters as well. It comes after the branch that sets the backup aside, so the files that did not read cleanly have been dealt with before anything new is written. When `used` is null, nothing is written: the defaults need no file.

archiveData() can return an empty vector if encoding fails. That is very unlikely with three small integers and a boolean, but writing zero bytes would leave a damaged settings file for the next start. The helper therefore reports the failure in the same parenthesised form that putBackInPlace uses for a failed write. Either text ends the existing log line, so the load still reports its outcome in one line, and that line keeps its wording when the write succeeds.

A test should load a file with one wrongly typed value twice and expect equal settings both times, with the damaged copy still present. A second test should do the same with the file missing and only a partly readable backup. It is also worth checking that a file that cannot be moved aside keeps its bytes, and that a clean backup still comes back byte for byte.

@@ -62,6 +62,12 @@
     std::vector<std::string> wrongKeys;
 
     bool clean() const { return settings && wrongKeys.empty(); }
+
+    // What the next start should find when these settings are used: the bytes of a clean file as
+    // they are; otherwise a new archive of the values that could be read, with the defaults for
+    // the others, so that the wrong values are not read again. Only for an attempt with settings;
+    // empty when they could not be encoded.
+    std::vector<uint8_t> bytesForNextStart() const { return clean() ? file.bytes : settings->archiveData(); }
 };
 
 Attempt readFile(const fs::path& file) {
@@ -96,6 +102,17 @@
                                              isBackup ? "left where it is" : "kept where it is and not saved over", &moved);
     if (moved.empty() && !isBackup) keptFiles().insert(file);
     return said;
+}
+
+// Puts the settings that are used where the missing or set-aside file was, so that the next start
+// finds them even when nothing is saved until then. A file that stayed where it is is never written
+// over. Empty when there is nothing to report, else the end of the log line that says what is used.
+std::string putInPlace(const fs::path& file, const Attempt& used) {
+    if (keptFiles().count(file)) return {};
+    const std::vector<uint8_t> bytes = used.bytesForNextStart();
+    // An empty file would only be a damaged one at the next start.
+    if (bytes.empty()) return " (it could not be put back in place: it could not be encoded)";
+    return Files::putBackInPlace(file, bytes);
 }
 
 }  // namespace
@@ -210,15 +227,16 @@
     std::string outcome;
     if (used == &backup && backup.clean()) {
         outcome = "using the backup " + backupFile.filename().string();
-        // The backup's own bytes go back in place (a file that stayed where it is is never written
-        // over), so the next start finds the file as it was saved.
-        if (!keptFiles().count(file)) outcome += Files::putBackInPlace(file, backup.file.bytes);
     } else {
         outcome = backup.file.missing() ? std::string("there is no backup") : setAsideAndSay(backupFile, backup, true);
         if (!used) outcome += "; using the default sound settings";
         else if (used == &main) outcome += "; the rest of the file is used";
         else outcome += "; the rest of the backup is used";
     }
+    // Only now, with the files that did not read cleanly dealt with, is anything written: a clean
+    // backup byte for byte, or what could be read of a file that was not clean. The defaults are
+    // not written, as the next start gives them without a file.
+    if (used) outcome += putInPlace(file, *used);
     zlog::error("settings: {}; {}", what, outcome);
     return used ? *used->settings : SettingsData();
 }
